The option table tests check only part of what a program gets back from a wrong command line. Nothing compares the row or the refused value that a problem carries, some range messages are matched only by their last words, and operands read before a mistake go unchecked. A parser could blame the wrong option and still pass. I want each tested mistake compared on its whole message, and on its row and bad number where it has them. Options, operands and settings from before the mistake should be checked too, along with a few more accepted and refused numbers.

The mistake test reads a command line that goes wrong and compares three things: the kind of mistake, the option as written and a piece of the message. It then checks that exactly one option survived and that its row is Quiet. Problem has two more fields, row and value, and no expectation in that loop reads either of them. If ReadArguments filled them in wrongly, the test could notice only through the text that Describe produces.

The message check is weaker than it looks. It uses message.find and accepts any position, and three of the number cases expect only the end of the sentence. For "--size 0x10" the expected text today is "not '0x10'", so a message with the wrong range in front of those words would pass. The same applies to "+32" and " 32". I want those cases to expect the whole sentence, as the cases for "0" and "4097" already do.

What came before the mistake is also only half checked. The loop looks at parsed.options and says nothing about parsed.operands. The one mistake in the first test reads "-x" alone, so no operand could be lost there. The settings test does check a mistake, but only for a number out of range, and it asks of the problem only that there is one.

The cause is that each test spells out its own expectations about a problem, and each one picks a different subset. Adding row and value to one loop would leave the other two places as thin as they are. I therefore put the expectation into one small struct, Refusal, and one function, ExpectRefusal, and use them wherever a test meets a mistake. The same five points are then considered each time.

Not every field means something for every mistake. The header says that row is not for Unknown, and that value is the value given for EmptyValue and BadNumber. A test that expected some particular row for "--frob" would pin an accident. So row and value are std::optional in the expectation, and None marks what is not compared. For an empty value I leave value as None, because the kind of mistake already says everything there is to say.

Comparing row raises a small trap. Quiet is row 0, and a field that was never set could easily hold 0 as well, so "--quiet=yes" alone proves little about an unwanted value. I add "--force=yes", which must report the row Force and the message "--force takes no value". The missing, empty and bad-number cases point at Size or Output, so they do not have this weakness.

Take "-q --size 0x10" as an example. Today the test is satisfied with BadNumber, the written option "--size", a message that contains "not '0x10'", and one surviving option. With the new lines it also wants the row Size, the value "0x10" and exactly "--size takes a decimal number from 1 to 4096, not '0x10'". The common beginning of that sentence sits in a local string called range, so each case adds only the quoted value.

Full equality asks more of Describe than a substring does, so I considered whether it could fail on correct code. The first test already compares "unknown option -x" for equality, and the header gives the other sentences in full, with nothing before or after them. Equality is therefore the documented behaviour. I see no reason to keep the looser search for any of the cases.

Abbreviations deserve two cases of their own here. With them switched on, "--out" as the last argument is a missing value, and "--siz many" is a bad number. The written option should stay "--out" and "--siz", because written is what the user typed, while the messages name "--output" and "--size". The current cases use the abbreviating layout only for the ambiguous "--si", which never reaches a row.

For what is kept, the mistake loop can use Shown, which lists options and operands together. Comparing it with a list holding only "quiet" covers the old size and row checks, and also shows that no operand appeared. That matters for the new command-last case "-q -z run": reading stops at "-z", so "run" must not turn up as an operand. In the first test, "run -x --quiet" in the mixed layout must keep "run" and must not read "--quiet".

The same boundary has another side, namely arguments that look like mistakes but are not read as options. After "--" the words "--frob" and "-s" are plain operands, and after the command "run" so are "--size=0" and "--frob". I add both to the table of good command lines. I also add "-s1 -s4096" there, because the mistake cases refuse 0 and 4097, and the largest accepted number should stand next to them.

ApplyArguments needs its own check, since it is the call that a program probably uses. It applies the options that were read, even when a problem is present, so a mistake must leave the earlier settings made and the later ones alone. A new test goes through an unknown option, an unwanted value, an empty value and a missing value, each after "-s 8 t". In each case size must be 8, quiet false and output empty, with "t" kept as an operand. The existing check with "--size 0" stays and gains the full comparison.

ParseNumber is where a bad number is decided, so its table gets four more refusals. " 4" and "+5" are the leading counterparts of "4 " and "-1". "0" with a low bound of 1 tests the lower end of the range. "0000000007" has ten digits although its value is only 7, which separates the limit on digits from the limit on the value. The loop already checks that a refused text leaves 12345 in place, so these cases need nothing else.

ExpectRefusal uses ASSERT_TRUE before it reads the problem, and in a helper that returns only from the helper. The callers must not touch the problem afterwards, and they do not: they go on to options, operands and settings, which exist either way. I include cstddef and optional because the test now names std::optional itself and already relied on std::size_t. Everything here is an expectation about existing behaviour, so the parser itself needs no change.

@@ -1,8 +1,11 @@
 // The option tables: each form of an option read into its row and value,
 // operands kept in their places, every mistake named with the option as
-// the user wrote it, and --help laid out from the table.
+// the user wrote it (and its row and bad number, where it has them), what
+// came before a mistake kept, and --help laid out from the table.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
     return shown;
 }
 
+// Marks a field of a Refusal that is not compared.
+constexpr std::nullopt_t None = std::nullopt;
+
+// What a problem must say. row is None for an unknown option, which has no row. value is set for a
+// bad number only, where the text given is what the message quotes.
+struct Refusal {
+    Mistake mistake;
+    std::string written;
+    std::optional<std::size_t> row;
+    std::optional<std::string> value;
+    std::string message;
+};
+
+// Checks the problem that reading stopped at. specs is the table the arguments were read against.
+void ExpectRefusal(const Parsed &parsed, const std::vector<OptionSpec> &specs, const Refusal &expected)
+{
+    ASSERT_TRUE(parsed.problem.has_value());
+    const Problem &problem = *parsed.problem;
+    EXPECT_EQ(problem.mistake, expected.mistake);
+    EXPECT_EQ(problem.written, expected.written);
+    if (expected.row) {
+        EXPECT_EQ(problem.row, *expected.row);
+    }
+    if (expected.value) {
+        EXPECT_EQ(problem.value, *expected.value);
+    }
+    EXPECT_EQ(Describe(problem, specs), expected.message);
+}
+
 TEST(OptionTable, ReadsEveryFormOfAnOptionAndKeepsTheOperands)
 {
     const Layout mixed{true, false};
@@ -56,7 +88,8 @@
     };
     // The cases cover each long and letter form, a value-taking option swallowing the next
     // argument even when it looks like an option, "-" as a value and as an operand, "--" ending
-    // the options, a command stopping them in the command-last layout, and unique abbreviations.
+    // the options, a command stopping them in the command-last layout, unique abbreviations, both
+    // ends of a numeric range, and operands that would be mistakes if they were read as options.
     const Case cases[] = {
         {{"--size", "32", "--size=64", "-s128", "-s", "256"}, mixed, {"size=32", "size=64", "size=128", "size=256"}},
         {{"-qf", "-fs", "1"}, mixed, {"quiet", "force", "force", "size=1"}},
@@ -65,6 +98,9 @@
         {{"--quiet", "run", "--force"}, commandLast, {"quiet", "[run]", "[--force]"}},
         {{"--", "--quiet"}, commandLast, {"[--quiet]"}},
         {{"--out=x", "--q", "--sil"}, shortened, {"output=x", "quiet", "silent"}},
+        {{"-s1", "-s4096"}, mixed, {"size=1", "size=4096"}},
+        {{"-q", "--", "--frob", "-s"}, mixed, {"quiet", "[--frob]", "[-s]"}},
+        {{"run", "--size=0", "--frob"}, commandLast, {"[run]", "[--size=0]", "[--frob]"}},
     };
     for (const Case &c : cases) {
         // Every case has at least two arguments, so both indexes are valid.
@@ -84,9 +120,11 @@
     EXPECT_EQ(command.options.size(), 1u);
     EXPECT_EQ(command.operands, (std::vector<std::string>{"-x", "--quiet"}));
     // Where options and operands mix, it is an option even so, and unknown.
-    const Parsed anywhere = ReadArguments(longOnly, {"-x"}, mixed);
-    ASSERT_TRUE(anywhere.problem.has_value());
-    EXPECT_EQ(Describe(*anywhere.problem, longOnly), "unknown option -x");
+    // The operand before it is kept, and the option after it is not read.
+    const Parsed anywhere = ReadArguments(longOnly, {"run", "-x", "--quiet"}, mixed);
+    ExpectRefusal(anywhere, longOnly, {Mistake::Unknown, "-x", None, None, "unknown option -x"});
+    EXPECT_TRUE(anywhere.options.empty());
+    EXPECT_EQ(anywhere.operands, std::vector<std::string>{"run"});
 }
 
 TEST(OptionTable, NamesEachMistakeAndKeepsWhatCameBefore)
@@ -95,48 +133,43 @@
     struct Case {
         std::vector<std::string> arguments;
         Layout layout;
-        Mistake mistake;
-        std::string written;
-        std::string message;
-    };
+        Refusal refusal;
+    };
+    const std::string range = "--size takes a decimal number from 1 to 4096, not ";
     // Each case starts with "-q", so the loop can check that the option read before the mistake
-    // survives in parsed.options.
-    const Case cases[] = {
-        {{"-q", "--frob"}, mixed, Mistake::Unknown, "--frob", "unknown option --frob"},
-        {{"-q", "--frob=1"}, mixed, Mistake::Unknown, "--frob", "unknown option --frob"},
-        {{"-q", "-zq"}, mixed, Mistake::Unknown, "-zq", "unknown option -zq"},
-        {{"-q", "--out=x"}, mixed, Mistake::Unknown, "--out", "unknown option --out"},
-        {{"-q", "--si"}, Layout{true, true}, Mistake::Unknown, "--si", "unknown option --si"},
-        {{"-q", "--size"}, mixed, Mistake::MissingValue, "--size", "--size needs a value"},
-        {{"-q", "-s"}, mixed, Mistake::MissingValue, "-s", "--size needs a value"},
-        {{"-q", "--quiet=yes"}, mixed, Mistake::UnwantedValue, "--quiet", "--quiet takes no value"},
-        {{"-q", "--output="}, mixed, Mistake::EmptyValue, "--output", "--output needs a non-empty value"},
-        {{"-q", "-o", ""}, mixed, Mistake::EmptyValue, "-o", "--output needs a non-empty value"},
-        {{"-q", "--size", "0"},
+    // survives. written is the option as typed, up to any "=", while the message uses the long name
+    // of a known option. "--out=x" is Unknown because abbreviations are off, and "--si" because it
+    // prefixes both size and silent. "--force=yes" stands beside "--quiet=yes" because quiet is
+    // row 0, which a row never set could hold as well.
+    const Case cases[] = {
+        {{"-q", "--frob"}, mixed, {Mistake::Unknown, "--frob", None, None, "unknown option --frob"}},
+        {{"-q", "--frob=1"}, mixed, {Mistake::Unknown, "--frob", None, None, "unknown option --frob"}},
+        {{"-q", "-zq"}, mixed, {Mistake::Unknown, "-zq", None, None, "unknown option -zq"}},
+        {{"-q", "-z", "run"}, Layout{false, false}, {Mistake::Unknown, "-z", None, None, "unknown option -z"}},
+        {{"-q", "--out=x"}, mixed, {Mistake::Unknown, "--out", None, None, "unknown option --out"}},
+        {{"-q", "--si"}, Layout{true, true}, {Mistake::Unknown, "--si", None, None, "unknown option --si"}},
+        {{"-q", "--size"}, mixed, {Mistake::MissingValue, "--size", Size, None, "--size needs a value"}},
+        {{"-q", "-s"}, mixed, {Mistake::MissingValue, "-s", Size, None, "--size needs a value"}},
+        {{"-q", "--out"}, Layout{true, true}, {Mistake::MissingValue, "--out", Output, None, "--output needs a value"}},
+        {{"-q", "--quiet=yes"}, mixed, {Mistake::UnwantedValue, "--quiet", Quiet, None, "--quiet takes no value"}},
+        {{"-q", "--force=yes"}, mixed, {Mistake::UnwantedValue, "--force", Force, None, "--force takes no value"}},
+        {{"-q", "--output="},
          mixed,
-         Mistake::BadNumber,
-         "--size",
-         "--size takes a decimal number from 1 to 4096, not '0'"},
-        {{"-q", "-s4097"}, mixed, Mistake::BadNumber, "-s", "--size takes a decimal number from 1 to 4096, not '4097'"},
-        {{"-q", "--size=+32"}, mixed, Mistake::BadNumber, "--size", "not '+32'"},
-        {{"-q", "--size", "0x10"}, mixed, Mistake::BadNumber, "--size", "not '0x10'"},
-        {{"-q", "--size", " 32"}, mixed, Mistake::BadNumber, "--size", "not ' 32'"},
+         {Mistake::EmptyValue, "--output", Output, None, "--output needs a non-empty value"}},
+        {{"-q", "-o", ""}, mixed, {Mistake::EmptyValue, "-o", Output, None, "--output needs a non-empty value"}},
+        {{"-q", "--size", "0"}, mixed, {Mistake::BadNumber, "--size", Size, "0", range + "'0'"}},
+        {{"-q", "-s4097"}, mixed, {Mistake::BadNumber, "-s", Size, "4097", range + "'4097'"}},
+        {{"-q", "--size=+32"}, mixed, {Mistake::BadNumber, "--size", Size, "+32", range + "'+32'"}},
+        {{"-q", "--size", "0x10"}, mixed, {Mistake::BadNumber, "--size", Size, "0x10", range + "'0x10'"}},
+        {{"-q", "--size", " 32"}, mixed, {Mistake::BadNumber, "--size", Size, " 32", range + "' 32'"}},
+        {{"-q", "--siz", "many"}, Layout{true, true}, {Mistake::BadNumber, "--siz", Size, "many", range + "'many'"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments[1]);
         const Parsed parsed = ReadArguments(Specs, c.arguments, c.layout);
-        ASSERT_TRUE(parsed.problem.has_value());
-        EXPECT_EQ(parsed.problem->mistake, c.mistake);
-        // written is the option as typed, up to any "=", while the message always uses the long
-        // name. "--out=x" is Unknown because abbreviations are off, and "--si" because it prefixes
-        // both size and silent.
-        EXPECT_EQ(parsed.problem->written, c.written);
-        const std::string message = Describe(*parsed.problem, Specs);
-        // Only a substring is checked, so the shorter expected messages need just the quoted
-        // value.
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        ASSERT_EQ(parsed.options.size(), 1u);
-        EXPECT_EQ(parsed.options[0].row, std::size_t{Quiet});
+        ExpectRefusal(parsed, Specs, c.refusal);
+        // The "-q" is all that was read: no other option, and no operand.
+        EXPECT_EQ(Shown(parsed), std::vector<std::string>{"quiet"});
     }
 }
 
@@ -161,6 +194,10 @@
         {"999999999", 0, 999999999, true, 999999999},
         {"1000000000", 0, ~0ul, false, 0},
         {"4 ", 0, 5, false, 0},
+        {" 4", 0, 5, false, 0},
+        {"+5", 0, 5, false, 0},
+        {"0", 1, 5, false, 0},
+        {"0000000007", 0, 9, false, 0},
     };
     for (const Case &c : cases) {
         // Starting from 12345 shows that a refused text leaves value untouched.
@@ -200,6 +237,35 @@
     {{"size", 's', "N", 1, 4096, "bytes"}, [](Settings &s, const std::string &, unsigned long n) { s.size = n; }},
     {{"output", 'o', "FILE", 0, 0, "file"}, [](Settings &s, const std::string &v, unsigned long) { s.output = v; }},
 };
+
+TEST(OptionTable, AMistakeKeepsTheSettingsMadeBeforeIt)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        Refusal refusal;
+    };
+    // The rows of Table are the first three of Specs, so Row and Shown serve here too. A missing
+    // value can only be the last argument; a "-q" follows each of the other mistakes. The next
+    // test has the bad number.
+    const Case cases[] = {
+        {{"-s", "8", "t", "--frob", "-q"}, {Mistake::Unknown, "--frob", None, None, "unknown option --frob"}},
+        {{"-s", "8", "t", "--quiet=yes", "-q"},
+         {Mistake::UnwantedValue, "--quiet", Quiet, None, "--quiet takes no value"}},
+        {{"-s", "8", "t", "--output=", "-q"},
+         {Mistake::EmptyValue, "--output", Output, None, "--output needs a non-empty value"}},
+        {{"-s", "8", "t", "-o"}, {Mistake::MissingValue, "-o", Output, None, "--output needs a value"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusal.message);
+        Settings settings;
+        const Parsed parsed = ApplyArguments(Table, c.arguments, Layout{true, false}, settings);
+        ExpectRefusal(parsed, SpecsOf(Table), c.refusal);
+        EXPECT_EQ(Shown(parsed), (std::vector<std::string>{"size=8", "[t]"}));
+        EXPECT_EQ(settings.size, 8u);
+        EXPECT_FALSE(settings.quiet);
+        EXPECT_TRUE(settings.output.empty());
+    }
+}
 
 TEST(OptionTable, EachRowSetsItsSettingInTheOrderGiven)
 {
@@ -219,7 +285,9 @@
     // "--size 0" is out of range, so only the first "-s 8" is applied and the "-q" after it is
     // never read.
     const Parsed wrong = ApplyArguments(Table, {"-s", "8", "--size", "0", "-q"}, Layout{true, false}, stopped);
-    ASSERT_TRUE(wrong.problem.has_value());
+    ExpectRefusal(wrong, SpecsOf(Table),
+                  {Mistake::BadNumber, "--size", Size, "0", "--size takes a decimal number from 1 to 4096, not '0'"});
+    EXPECT_EQ(Shown(wrong), std::vector<std::string>{"size=8"});
     EXPECT_EQ(stopped.size, 8u);
     EXPECT_FALSE(stopped.quiet);
 }
